When the seeded random grid test breaks the riff, its failure message gives the action number and at most the notes, but not what the run did just before. The seed and the number of actions are also fixed in the source, so trying another run means recompiling.

A failed check in that test should show the seed and the most recent actions with their arguments. The seed and the action count should be settable through the environment variables RIFFGRID_SEED and RIFFGRID_ACTIONS, with malformed values failing the test. Without them, the run must stay as it is today.

The random test builds a juce::Random from the literal 51 and loops to the literal 1500. Each pass draws a number below 12 and performs one kind of action: a hover, a press with drags, a key, a command, an attribute, a file drop, a dice call or a tool choice. After each action the check lambda asserts that every note lies inside the riff and that the riff validates.

What a failure tells is thin. The bounds assertion prints the action number and the described riff, the validate assertion prints the action number alone, and the two comparisons after the undo and redo walk print nothing of their own. The fixed seed means the failing action can be reached again, but only by adding print statements or stepping through the loop in a debugger. The riff text shows the damage and not the gesture that did it.

The second limit is that both numbers are literals. A maintainer who wants to try other sequences, or a longer run under a sanitizer, has to change the source and rebuild. The same holds for stopping just after a suspicious action. For a test whose value lies in the variety of its input, that is an awkward restriction.

I want a short record of the latest actions that every check in the test prints when it fails, together with the seed. Twelve entries seem enough: most gestures are complete within one action, and the selection or clipboard they depend on is usually set up a few actions earlier. Keeping all 1500 would bury the useful end of the list. A deque that drops its front once it holds more than twelve entries does this simply.

The delicate part is leaving the default run untouched. A call such as r.move (anyPoint(), anyMods()) draws random numbers in two arguments, and C++ does not specify which argument is evaluated first. If I pulled the arguments out into named variables in order to log them, I would fix an order that may differ from the one the compiler picks now, and seed 51 would then stand for a different sequence.

So I record the values where they are drawn. anyPoint and anyMods add their own result to the record before returning it, and a small pass-through lambda, noted, does the same for a plain number such as a command or a tool. The calls keep their shape and the random numbers are taken in the same expressions as before. The cost is that point and modifiers appear in the order in which they were drawn, which may differ between compilers. Modifiers stand in square brackets and points in round ones, so the two cannot be confused.

One case needs an explanation in the code. A drag draws new modifiers only half of the time and otherwise reuses those of the press. Since the reused ones are not drawn, nothing is recorded for them, and a drag entry without square brackets means that the press's modifiers still apply. An empty pair of brackets means that modifiers were drawn and none is held.

For the numbers from outside, environment variables fit better than command-line flags, because the test program's main function probably belongs to gtest or to shared setup, and a flag would have to be handled there. juce::SystemStats::getEnvironmentVariable reads them without a new library. An unset or empty variable gives the fallback, 51 for the seed and 1500 for the action count.

A malformed value must not fall back silently. If somebody types RIFFGRID_SEED=5l and the test quietly runs seed 51, a green result looks like proof about a seed that was never tried. I therefore fail the test with the variable's name and text. Accepted values are one to nine digits, which always fit an int. That rules out negative seeds, which nobody needs here, and also a negative action count.

As an example, suppose that action 40 is a press that leaves a note past the last step. Under the present lines the message is "action 40: " followed by the riff's notes. Under the new lines the same text is followed by "seed 51, latest actions:" and twelve lines for actions 29 to 40. The last of them might read "40: press [alt] (120, 55) clicks 1 drag (300, 60)", which is enough to write the gesture down as a fixed case in the sequence table.

With RIFFGRID_ACTIONS=41 the loop stops right after action 40, since the count is an exclusive bound. With RIFFGRID_SEED=7 and no count, 1500 actions run from seed 7. A count of 0 performs no action and goes straight to the undo and redo walk, where newest is simply the riff as the rig made it, so both closing comparisons still make sense.

There are two limits I accept. The record is printed by a failing check, so a crash inside an action does not show it; there the action count helps, because it can be lowered until the crash disappears. The dice generator is built without a seed from this test, so whether its results repeat probably depends on its own random source, and that still has to be checked. The record at least says whether the dice changed the riff.

The comment about the fixed seed has to change, because it claims that every run performs the same actions, and that holds only for equal seeds. The description above the test should name both variables, since nobody would find them otherwise. The checks themselves keep their conditions, and only what is streamed after them grows.

The helpers deserve a small test of their own, because a mistake in them would surface only on the day another test fails. It should pin the text of an empty record, that after actions 0 to 13 the entry for action 1 is gone while 2 and 13 remain, and how points and modifiers read. For the number parsing it should cover 51 and 0 as good values, and empty text, a minus sign, a stray letter and ten digits as refused ones. None of this touches the real environment, so it gives the same answer whatever the variables hold.

@@ -14,7 +14,9 @@
 #include "engine/QNRiffMidiImport.h"
 #include "engine/QNSharedTables.h"
 
+#include <deque>
 #include <functional>
+#include <string>
 
 using Rig = RiffGridRig;
 using Tools = QNRiffGridTools;
@@ -883,10 +885,110 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The whole number a text holds; -1 for any other text and for more than nine digits. */
+int wholeNumber (const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return -1;
+    return text.getIntValue();
+}
+
+/** A number from the environment, or the fallback when the variable is unset or empty. */
+int numberFromEnvironment (const char* name, int fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+    if (text.isEmpty())
+        return fallback;
+    const int number = wholeNumber (text);
+    if (number >= 0)
+        return number;
+    // A mistyped seed must not pass for a run of the seed that was meant.
+    ADD_FAILURE() << name << " is not a whole number of at most nine digits: " << text.toStdString();
+    return fallback;
+}
+
+std::string textOf (juce::Point<int> p)
+{
+    return "(" + std::to_string (p.x) + ", " + std::to_string (p.y) + ")";
+}
+
+std::string textOf (const EditModifiers& m)
+{
+    std::string held;
+    if (m.alt)
+        held += " alt";
+    if (m.shift)
+        held += " shift";
+    if (m.command)
+        held += " command";
+    if (m.fine)
+        held += " fine";
+    return "[" + (held.empty() ? held : held.substr (1)) + "]";
+}
+
+/** The latest actions of a random run as text, for the message of a failed check. */
+class ActionTrail
+{
+public:
+    explicit ActionTrail (int seedUsed) : seed (seedUsed) {}
+
+    /** Opens the entry of an action; the oldest entry leaves when there are too many. */
+    void begin (int action)
+    {
+        entries.push_back (std::to_string (action) + ":");
+        if (entries.size() > kept)
+            entries.pop_front();
+    }
+
+    /** Adds to the entry opened last. */
+    void add (const std::string& what) { entries.back() += " " + what; }
+
+    std::string text() const
+    {
+        std::string out = "seed " + std::to_string (seed) + ", latest actions:";
+        for (const auto& entry : entries)
+            out += "\n  " + entry;
+        return out;
+    }
+
+private:
+    static constexpr size_t kept = 12;
+    int seed;
+    std::deque<std::string> entries;
+};
+} // namespace
+
+TEST (RiffGridRandom, TheTrailNamesTheSeedAndKeepsTheLatestActions)
+{
+    ActionTrail trail (7);
+    EXPECT_EQ (trail.text(), "seed 7, latest actions:");
+    for (int action = 0; action < 14; ++action)
+    {
+        trail.begin (action);
+        trail.add (textOf (Rig::mods (true, false, true, false)));
+        trail.add (textOf (juce::Point<int> (action, -10)));
+    }
+    // Fourteen actions are two more than the trail keeps, so 0 and 1 have left it.
+    const auto text = trail.text();
+    EXPECT_EQ (text.find ("\n  1:"), std::string::npos);
+    EXPECT_NE (text.find ("\n  2: [alt command] (2, -10)"), std::string::npos);
+    EXPECT_NE (text.find ("\n  13: [alt command] (13, -10)"), std::string::npos);
+    EXPECT_EQ (textOf (EditModifiers {}), "[]");
+
+    EXPECT_EQ (wholeNumber ("51"), 51);
+    EXPECT_EQ (wholeNumber ("0"), 0);
+    for (const char* bad : { "", "-3", "5l", "1234567890" })
+        EXPECT_EQ (wholeNumber (bad), -1) << bad;
+}
+
 /** Seeded random gestures, keys, commands and attributes mixed with undo, redo,
     drops and dice: nothing may crash (the sanitizer builds run it too), every
     note stays inside the riff, and the history walks back and forth to the
-    same documents the audio side receives. */
+    same documents the audio side receives. The environment variables
+    RIFFGRID_SEED and RIFFGRID_ACTIONS choose another seed and another number
+    of actions. */
 TEST (RiffGridRandom, SeededGesturesKeepTheRiffSound)
 {
     Prompts prompts;
@@ -896,16 +998,37 @@
     auto bad = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("riffgrid-random.mid");
     bad.replaceWithText ("MThd");
     QNDiceGenerator dice;
-    // A fixed seed makes every run perform the same actions, so the action number in a failure
-    // message can be reached again.
-    juce::Random random (51);
+    // Runs with the same seed draw the same actions, so the action number in a failure message can
+    // be reached again. A count one above that number stops right after the action.
+    const int seed = numberFromEnvironment ("RIFFGRID_SEED", 51);
+    const int actions = numberFromEnvironment ("RIFFGRID_ACTIONS", 1500);
+    juce::Random random (seed);
+    ActionTrail trail (seed);
+
+    // Values enter the trail where they are drawn. Drawing them into variables first could change
+    // the order in which a call's arguments take their numbers, and with it the whole run.
+    auto noted = [&] (const char* what, int value)
+    {
+        trail.add (std::string (what) + " " + std::to_string (value));
+        return value;
+    };
 
     // Reaches beyond the grid on all sides: x runs from -30 to 29 past the last step, and y from
     // -10 to 179. The width is worked out at each call because drops, dice and undo may change the
     // riff's length.
-    auto anyPoint = [&] { return juce::Point<int> (random.nextInt (34 * r.steps() + 60) - 30, random.nextInt (190) - 10); };
-    auto anyMods = [&] { return Rig::mods (random.nextInt (4) == 0, random.nextInt (4) == 0, random.nextInt (4) == 0,
-                                           random.nextInt (4) == 0); };
+    auto anyPoint = [&]
+    {
+        const auto p = juce::Point<int> (random.nextInt (34 * r.steps() + 60) - 30, random.nextInt (190) - 10);
+        trail.add (textOf (p));
+        return p;
+    };
+    auto anyMods = [&]
+    {
+        const auto m = Rig::mods (random.nextInt (4) == 0, random.nextInt (4) == 0, random.nextInt (4) == 0,
+                                  random.nextInt (4) == 0);
+        trail.add (textOf (m));
+        return m;
+    };
     // Run after every action. An ASSERT inside a lambda leaves only the lambda, so the main loop
     // has to test HasFatalFailure itself to stop at the first broken riff.
     auto check = [&] (int action)
@@ -914,27 +1037,32 @@
         for (int list = 0; list < QNRiff::numNoteLists; ++list)
             for (const auto* n : r.riff().noteLists[(size_t) list])
                 ASSERT_TRUE (n->begin >= 0 && n->begin <= n->end && n->end < steps)
-                    << "action " << action << ": " << Rig::describe (r.riff());
-        ASSERT_TRUE (r.riff().validate().wasOk()) << "action " << action;
+                    << "action " << action << ": " << Rig::describe (r.riff()) << "\n" << trail.text();
+        ASSERT_TRUE (r.riff().validate().wasOk()) << "action " << action << "\n" << trail.text();
     };
 
-    for (int action = 0; action < 1500; ++action)
-    {
+    for (int action = 0; action < actions; ++action)
+    {
+        trail.begin (action);
         switch (random.nextInt (12))
         {
-            case 0: case 1: r.move (anyPoint(), anyMods()); break;
+            case 0: case 1: trail.add ("move"); r.move (anyPoint(), anyMods()); break;
             case 2: case 3: case 4:
             {
+                trail.add ("press");
                 const auto m = anyMods();
                 auto p = anyPoint();
                 r.move (p, m);
                 // About one press in six is a double click.
-                r.press (p, m, random.nextInt (6) == 0 ? 2 : 1);
+                r.press (p, m, noted ("clicks", random.nextInt (6) == 0 ? 2 : 1));
                 // Up to three drags, each to a new point, sometimes with other modifiers than the
                 // press had. p is updated on the way, so the release happens where the last drag
-                // ended.
+                // ended. A drag without modifiers in the trail has those of the press.
                 for (int d = random.nextInt (4); d > 0; --d)
+                {
+                    trail.add ("drag");
                     r.drag (p = anyPoint(), random.nextBool() ? m : anyMods());
+                }
                 r.release (p, m);
                 break;
             }
@@ -942,26 +1070,32 @@
             {
                 static const int keys[] = { '1', '2', '3', '4', '5', '6', 'a', 'c', 'd', 'v', 'x', 'z',
                                             juce::KeyPress::deleteKey, juce::KeyPress::backspaceKey };
-                r.key (keys[random.nextInt ((int) std::size (keys))], anyMods());
+                r.key (noted ("key", keys[random.nextInt ((int) std::size (keys))]), anyMods());
                 break;
             }
             // Gives ids from -1 to 12, so values that stand for no menu command, such as -1 and
             // the separators' 0, are tried as well.
-            case 6: r.grid->editOperation (random.nextInt (14) - 1); break;
+            case 6: r.grid->editOperation (noted ("command", random.nextInt (14) - 1)); break;
             case 7:
                 // Attributes run from 0 to 15 and values from -100 to 199, so values beyond both
                 // ends of the limits occur.
-                r.grid->setAttribute (random.nextInt (16), random.nextInt (300) - 100, random.nextBool());
+                r.grid->setAttribute (noted ("attribute", random.nextInt (16)), noted ("value", random.nextInt (300) - 100),
+                                      noted ("force", random.nextBool() ? 1 : 0) != 0);
                 r.riffer().riffModified();
                 break;
-            case 8: r.grid->editOperation (random.nextBool() ? QNRiffGridCommands::Undo : QNRiffGridCommands::Redo); break;
+            case 8:
+                r.grid->editOperation (noted ("command", random.nextBool() ? QNRiffGridCommands::Undo
+                                                                           : QNRiffGridCommands::Redo));
+                break;
             case 9:
             {
+                trail.add ("drop");
                 const auto p = anyPoint();
                 r.grid->fileDragMove ({ good.getFullPathName() }, p.x, p.y);
                 // Half of the drops use a file that holds only the four header letters and has to
                 // be refused in the middle of other edits.
-                r.grid->filesDropped ({ (random.nextBool() ? good : bad).getFullPathName() }, p.x, p.y);
+                const bool useGood = noted ("good", random.nextBool() ? 1 : 0) != 0;
+                r.grid->filesDropped ({ (useGood ? good : bad).getFullPathName() }, p.x, p.y);
                 break;
             }
             case 10:
@@ -972,8 +1106,10 @@
                 context.stepTicks = r.riffer().stepTicks.load();
                 // The history and the grid are told only when the dice report success. The grid
                 // must be told as well, because the notes it may have selected can be gone.
+                trail.add ("dice");
                 if (dice.dice (context))
                 {
+                    trail.add ("changed the riff");
                     r.riffer().riffModified();
                     r.grid->riffReplaced();
                 }
@@ -981,7 +1117,7 @@
             }
             default:
                 // Numbers 0 to 7 include 4 and 5, which the context menu does not offer.
-                r.grid->setChosenTool (random.nextInt (8));
+                r.grid->setChosenTool (noted ("tool", random.nextInt (8)));
                 r.grid->checkEditToolState();
                 break;
         }
@@ -998,7 +1134,7 @@
         r.grid->riffReplaced();
     while (r.riffer().redo())
         r.grid->riffReplaced();
-    EXPECT_TRUE (r.riff() == newest);
+    EXPECT_TRUE (r.riff() == newest) << trail.text();
     r.riffer().checkAndUpdateRiff();
-    EXPECT_TRUE (*r.riffer().getPlayingRiff() == r.riff());
-}
+    EXPECT_TRUE (*r.riffer().getPlayingRiff() == r.riff()) << trail.text();
+}
